Passenger movement depends on frame length instead of ending where it is sent. A walking passenger counts a tile as reached while up to a step away, so it cuts corners and stops short of the last tile. In a frame long enough to land on the tile it loses the rest of the step and does not turn. A passenger above its tile tips towards the ground. A timed move with zero duration does not move at all.

Walks should touch every tile centre at walking speed, end on the last one and keep a level heading, and timed moves should always reach their target.

WalkToPoint does one thing per frame: it moves at most `walkingSpeed * Time::deltaTime()` towards `currentTargetPos`, turns towards what is left of the way, and calls IncreaseIndex when the remaining distance is smaller than that same step. The arrival test therefore has a tolerance of one full step, and nothing closes the gap afterwards. The next frame already heads for the following tile, and after the last tile the walk is simply over.

With the default speed of 6 and a 0.02 s frame the step is 0.12. Take a single tile 1 unit away. After eight frames the passenger has covered 0.96, the remaining 0.04 is below 0.12, and the walk completes 0.04 short of the tile. That is hard to see, but the error grows with the frame time, because the tolerance is the step itself.

A 0.1 s frame makes it obvious. Let the passenger stand at x 0, z 0 with tiles at (0, 1) and (1, 1) ahead, and a step of 0.6. The first frame ends at z 0.6, and the 0.4 left is less than 0.6, so the target becomes (1, 1). The second frame goes diagonally to about (0.56, 0.82), leaves about 0.48, and counts that as arrival too. The passenger never touches the corner tile and stops almost half a tile from the end.

Once the step is at least as long as the distance, the fault is different. With a 0.2 s frame the step is 1.2 and the tile is 1 unit away, so MoveTowards stops exactly on the tile and the other 0.2 is lost. The walk then runs at 5 units a second instead of 6. The facing is also computed from `currentTargetPos - position` after the move, which is zero here, and RotateTowards keeps the heading when it has no direction. So the passenger slides around bends without turning. That matters beyond looks, because Passed sends it straight ahead through the gate, and SortPoint calls Passed.

The natural model is a budget of time that gets spent along the path. Each pass of a loop covers one leg. If the target lies within what the remaining time allows, the passenger lands on it, pays `left / walkingSpeed` seconds, and IncreaseIndex picks the next target. Otherwise it uses up the remaining time on a partial step and the frame ends. On the corner example this gives (0, 0.6), then (0.2, 1) after passing through the corner tile, then (0.8, 1), and in the fourth frame it lands on (1, 1).

I could instead snap the position to the tile when the existing test fires. That would end the walk in the right place, but the passenger would jump by up to a step on every tile and move faster than `walkingSpeed`. Shrinking the tolerance to a small constant would stop the corner cutting, but it would still throw away the rest of the step on each arrival. Only carrying the unused time over gives both the right positions and the right speed.

Turning has to follow the same budget. I take the direction from the position before the move, so a leg that ends on its tile still has a heading, and I allow `turningSpeed` times the seconds spent on that leg. A 1 unit leg at speed 6 takes a sixth of a second, which at 20 radians a second allows about 3.3 radians, more than a half turn. For a partial step along level ground the direction is the same as today, since the move runs along that very line.

Using the direction before the move makes height matter more, so I settle that as well. Today a passenger 0.5 above its tile moves down by 0.12, the remaining vector points straight down, and it tips forward by up to 0.4 radians. Measuring the heading from x and z alone removes this: directly above a tile there is no direction, so the heading is kept. The distance walked still includes the height, as it does now.

The order inside a pass is important. Position and facing must both be written before IncreaseIndex, because that call can end the walk and let the floor controller act on the passenger. After it I must not write a stale position, so the loop reads the transform again at the top of each pass and goes on only while `isWalking` is still true and time is left. Leftover time after the last tile is dropped.

The loop has to end and must not divide by zero. A frame without time, or a passenger with zero speed, has a reach of 0, and I require a positive reach for arrival, so such a frame never advances the index, just as the strict comparison refuses it today. A tile directly under the passenger costs 0 seconds and passes straight on to the next one. Each arrival moves `currentPointIndex` by one through a finite list, so the passes are bounded.

MoveByTimeCoro fails to end on its target in one case of its own. Its body already computes a `t` of 1 when `duration` is not positive, but the `while` condition is tested first, so with a duration of 0 that branch cannot run and the object stays at `start`. Running the body at least once puts it on the target in the first pass. For a positive duration `elapsed` starts at 0, so the first test always succeeds and testing at the end gives the same passes.

Tests should pin the corner path at 0.1 s frames, including the pass through the corner tile and the exact final position, and the heading after a bend at 0.2 s frames. They should also cover a passenger starting above its first tile, a frame with zero time, and a timed move with a duration of 0. One visible shift in timing is expected: in the 0.02 s example the walk completes in the ninth frame instead of the eighth, because the last 0.04 is now walked. Any existing check that counts frames to completion still has to be looked at for that.

@@ -1,7 +1,8 @@
 /*
  * Moves a passenger along a drawn path and out of the level. StartWalking takes the shared tile
- * list, then Update steps towards one tile at a time: WalkToPoint moves and turns, IncreaseIndex
- * picks the next tile, and after the last one CompleteWalking reports to the floor controller.
+ * list, then Update spends each frame's time along it: WalkToPoint moves and turns, passing as
+ * many tiles as the frame reaches, IncreaseIndex picks the next tile, and on the last one
+ * CompleteWalking reports to the floor controller.
  * Awake registers the passenger with the manager and Passed removes it, then a coroutine carries
  * it off and destroys it.
  */
@@ -25,7 +26,8 @@
     const float length = glm::length(current);
     const Vector3 from = math::Normalized(current);
     const Vector3 to = math::Normalized(target);
-    // Without a direction to turn to, as when standing on the target, the heading is kept.
+    // Without a direction to turn to, as when standing on the target or right above it, the
+    // heading is kept.
     if (length == 0 || glm::length(to) == 0) return current;
     const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
     if (angle <= maxRadians) return to * length;
@@ -38,6 +40,12 @@
         axis = glm::cross(axis, from);
     }
     return math::AngleAxis(maxRadians * math::kRad2Deg, math::Normalized(axis)) * from * length;
+}
+
+// The way from `from` to `to` along the ground. Height is left out, so a walker that faces this
+// way stays level; zero when one point is right above the other.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0, to.z - from.z);
 }
 
 void SetTrigger(const Ref<Animator>& animator, const char* trigger) {
@@ -74,20 +82,36 @@
 }
 
 void PassengerControl::WalkToPoint() {
-    const float reach = walkingSpeed * Time::deltaTime();
     Transform& t = transform();
-    const Vector3 position = math::MoveTowards(t.position(), currentTargetPos, reach);
-    t.SetPosition(position);
-    const Vector3 facing =
-        RotateTowards(t.forward(), currentTargetPos - position, turningSpeed * Time::deltaTime());
-    if (glm::length(facing) > 0) t.SetForward(facing);
-    const Vector3 left = position - currentTargetPos;
-    // A passenger less than one step from the target has arrived. At speed 6 and a 0.02 s frame
-    // the step is 0.12, so with 0.2 left it moves to 0.08 and goes on to the next tile.
-    if (glm::dot(left, left) < reach * reach) IncreaseIndex();
+    float time = Time::deltaTime();
+    // Each pass walks one leg: onto the target, or as far as the time left in the frame allows.
+    // At speed 6 and a 0.02 s frame the step is 0.12, so with 0.04 left the passenger lands on
+    // the tile and goes 0.08 towards the next one in the same frame.
+    do {
+        const Vector3 position = t.position();
+        const float reach = walkingSpeed * time;
+        const float left = math::Distance(position, currentTargetPos);
+        // Without time or speed there is no arrival, not even on a target underfoot.
+        const bool arrives = reach > 0 && left <= reach;
+        const float spent = arrives ? left / walkingSpeed : time;
+        // The heading is taken from where the leg starts: at its end no direction is left.
+        const Vector3 facing =
+            RotateTowards(t.forward(), GroundOffset(position, currentTargetPos),
+                          turningSpeed * spent);
+        if (glm::length(facing) > 0) t.SetForward(facing);
+        if (!arrives) {
+            t.SetPosition(math::MoveTowards(position, currentTargetPos, reach));
+            return;
+        }
+        t.SetPosition(currentTargetPos);
+        time -= spent;
+        // This may end the walk and hand the passenger over, so it comes after the placement.
+        IncreaseIndex();
+    } while (isWalking && time > 0);
 }
 
 void PassengerControl::IncreaseIndex() {
+    // A long frame comes here once for every tile it reaches, so no tile is skipped.
     ++currentPointIndex;
     const size_t count = WalkPoints ? WalkPoints->size() : 0;
     if (static_cast<size_t>(currentPointIndex) < count) {
@@ -141,14 +165,15 @@
                                          float duration) {
     float elapsed = 0;
     const Vector3 start = targetObj->transform().position();
-    while (elapsed < duration) {
+    // Runs at least once, so a move without duration still puts the object on its target.
+    do {
         elapsed += Time::deltaTime();
         // Clamped, so a long last frame ends on the target instead of past it.
         const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
         targetObj->transform().SetPosition(start + (targetPos - start) * t);
         co_await EndOfFrame{};
         if (!targetObj) co_return;
-    }
+    } while (elapsed < duration);
 }
 
 }  // namespace ph
